The results window shows a finished test's results in a read-only memo, and they are gone once the student returns to the tests or exits. The only way to keep them is to select the text and paste it into another program. Let the user save the results shown to a text file, with Ctrl+S or from the right-click menu, leaving the layout as designed and the memo's usual menu entries in place. Offer a sensible file name, ask before replacing an existing file, and report a failed save with its reason. Cancelling must change nothing.

The window puts its result into `m_Memo1`, a read-only `QPlainTextEdit`, and wires up two buttons: `m_BitBtn1` goes to `BitBtn1Click` and `m_BitBtn2` to `BitBtn2Click`. Neither of them keeps the result. Every finished test gets a new results window, and Return hides the current one for good, so a student who goes back for another try cannot bring the earlier result up again.

What exists today is the memo's own behaviour. Because it is read-only but still selectable, its standard context menu offers copying, so a user can select the text, copy it, open an editor and paste. That is a lot of steps for a few lines of text, and it relies on the user doing it before pressing either button. The window already holds everything a file would need, so saving belongs here.

The first question is where to put the command. A third button is the obvious candidate, but the comment above the icon loop says that "&Вернуться" with a full-size glyph already does not fit its designed 90 px, which is why both buttons use 12 by 12 icons. Another button would mean redesigning the window. I therefore use a `QAction` with the shortcut `QKeySequence::Save`, which is Ctrl+S, and offer the same action in the context menus.

One action serving both routes is better than a branch in a key handler plus a separate menu entry. The caption, the shortcut and the handler then live in one object. The action is added to the window, so its default window-wide shortcut context applies whether the focus is on a button or in the memo. A read-only text edit has no use for Ctrl+S, so it should not claim the key first.

The right-click menu needs two settings. The window itself gets `Qt::ActionsContextMenu`, which shows the window's actions and also serves the group box and the buttons, because they ignore the context menu event and it propagates to the parent. The memo is different: it handles that event itself and shows its standard menu. I give it `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the save action. Copying and selecting all therefore stay where users expect them.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QPlainTextEdit`, so I map it through `m_Memo1->viewport()` and not through the memo. The menu is created for each request and has `Qt::WA_DeleteOnClose`, so menus do not pile up. The action belongs to the window, so deleting a menu does not delete it.

For the content, I call `resultLines` with the window's `Level`, `CorrectCount` and `Grade`. These are public constant members, so a function local to this source file can read them and the class declaration stays as it is. The alternative is `toPlainText()` on the memo, but that depends on the memo having been filled first. Going through `resultLines` takes the text from the function that formats the result for this window's memo.

The lines are joined with newlines, a final newline is added, and the text is encoded as UTF-8, since it is probably Russian. If the three lines were `a`, `b` and `c`, the file would contain `a\nb\nc\n`, with the platform's own line endings where text mode translates them. Under the present code the same window writes no file, and pressing Ctrl+S has no handler here.

For choosing the file I use a `QFileDialog` object and not the static `getSaveFileName`, because I want `setDefaultSuffix`. With it, a user who types `итог` gets `итог.txt`, and the dialog settles the suffix itself. Appending `.txt` after a static call returned would come after the question about replacing a file, so an existing `итог.txt` could be overwritten without asking. The dialog starts in the documents folder and suggests a name with the level in it; for level 4 that is `Результаты, уровень 4.txt`. Two attempts at one level get the same suggestion, and the dialog's default confirmation protects the first file.

A save can fail: the folder may be read-only or the disk full. I write through `QSaveFile`, which puts the data in a temporary file and replaces the target only in `commit()`. With a plain `QFile`, a failure halfway through could leave a previously good file truncated. `commit()` also fails if an earlier write failed, so checking `open()` and `commit()` is enough. On failure, the user sees a warning with the path in native form and the `errorString()` of the file object.

Cancelling the dialog returns before any file is opened, so nothing is created or altered. The dialog and the warning both have the results window as parent, so they appear over it, and it stays on screen afterwards. A successful save gives no extra message, because the user has just chosen the name and place. The two buttons keep their slots and their order, since saving adds its own connections beside theirs.

A test should find the action by its object name `SaveAction`, check that its shortcut is `QKeySequence::Save`, and check that the window's actions contain it. Driving a save is best done with a temporary folder and an accepted file dialog, comparing the file with `resultLines` for the same values, for example level 4 with 12 correct answers and a grade of 3. Two more cases are worth pinning down: rejecting the dialog leaves the folder empty, and a path in a folder that does not exist makes the write fail with a non-empty reason. The memo's menu should be checked for both its standard entries and the new one.

@@ -4,14 +4,63 @@
 #include "platform/window_frame.h"
 #include "testing/result_text.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+
+namespace {
+
+// Writes the lines to a UTF-8 text file. False, with the reason in `error`, when that fails; a
+// file already under this name then stays as it was.
+bool writeLines(const QString &path, const QStringList &lines, QString *error) {
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A failed write makes commit() fail as well.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the window's results in it.
+void saveResults(TForm5 *window) {
+    const QString title = QStringLiteral("Сохранить результаты");
+    QFileDialog dialog(window, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Текстовые файлы (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so that it asks about replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Результаты, уровень %1.txt").arg(window->Level));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error;
+    if (!writeLines(path, resultLines(window->Level, window->CorrectCount, window->Grade), &error)) {
+        QMessageBox::warning(window, title,
+                             QStringLiteral("Не удалось сохранить файл «%1»:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
+}
+
+} // namespace
 
 TForm5::TForm5(int32_t level, const GradeResult &result, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -31,6 +80,8 @@
     m_Memo1 = new QPlainTextEdit(m_GroupBox1);
     m_Memo1->setObjectName(QStringLiteral("Memo1"));
     m_Memo1->setReadOnly(true);
+    // Its standard menu is extended with the saving below.
+    m_Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     m_Memo1->setFont(platform::designFont(QStringLiteral("MS Sans Serif"), 12));
     m_Memo1->setGeometry(10, 15, 172, 85);
     QPalette memoPalette = m_Memo1->palette();
@@ -53,11 +104,27 @@
     for (QPushButton *button : {m_BitBtn1, m_BitBtn2})
         button->setIconSize(QSize(12, 12));
 
+    // The design has no room for a third button: saving is on Ctrl+S and in the context menus.
+    QAction *saveAction = new QAction(QStringLiteral("&Сохранить в файл..."), this);
+    saveAction->setObjectName(QStringLiteral("SaveAction"));
+    saveAction->setShortcut(QKeySequence::Save);
+    addAction(saveAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(m_BitBtn1, m_BitBtn2);
     setTabOrder(m_BitBtn2, m_Memo1);
 
     connect(m_BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
     connect(m_BitBtn2, &QPushButton::clicked, this, &TForm5::BitBtn2Click);
+    connect(saveAction, &QAction::triggered, this, [this] { saveResults(this); });
+    connect(m_Memo1, &QWidget::customContextMenuRequested, this, [this, saveAction](const QPoint &pos) {
+        QMenu *menu = m_Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveAction);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_Memo1->viewport()->mapToGlobal(pos));
+    });
 
     // Centred on the screen by the outer frame, once the system has framed the window too.
     (new platform::WindowFrame(this))->centre([] {
